The pre-order and post-order walks over file records go wrong when a record has several parent links, such as a file linked into two directories or twice into one. They always continue from the record's first link, wherever they found the record. A walk can therefore leave the subtree it was given, skip records, or return the same ones forever.

Please make both walks support such records. Each record below the top should come back exactly once, also when its first link lies outside the subtree. Records with one link must keep today's order.

Both walks keep no state: the next record is computed from the current record and `top` alone. That works while a record has one parent link, because the link that led to it is then also the link to continue from. `UdfNextSiblingFcb` takes the first entry of `ParentLinkQueue` as `mine`, and `UdfParentFcb` is the directory of the first link as well. Going down, however, the walk accepts a child through whichever link it meets. With several links, the link used to arrive and the link used to continue can differ, and nothing in the walks notices.

The smallest failing case is a directory D whose child queue holds link 1 to A, link 2 to A and link 3 to B, where link 1 is also first in A's own queue. `UdfNextFcbPreOrder` from D returns A. From A it scans the entries after link 1, finds link 2 and returns A again, so B is never reached and the loop does not end. The second case has a root R with directories P and Q in that order, and a file A linked first into P and then into Q. The calls from R give P, A, Q, A, then climb from A to P, find Q as its sibling and give Q again, without end. Started with Q as `top`, the walk returns A and then climbs to P, which lies outside Q's subtree, so the check against `top` does not stop it there.

The walks need one rule that says which link counts, and going down, going sideways and climbing all have to follow it. My rule is that a record belongs to the first of its parent links whose directory is `top` or lies below `top`. `WalkLink` finds that link, and `WalkChildFrom` scans a child queue and accepts an entry only if it is the child's chosen link. Because the rule depends only on the record and `top`, the walks stay stateless and their signatures keep their types.

A simpler rule would be to accept a child only through its very first link. That ends the loops, but a walk of Q would then leave A out, because A's first link is in P. The recursive condition marking and the flush walk a given top, and they would silently miss a file that really is in that directory. A visited mark on each record would need a new field and a reset after every walk, including walks that are abandoned halfway.

With the new lines, the first example gives A, then B, then null: link 2 is refused because the chosen link for A is link 1. From R the second example gives P, A, Q and null. From Q it gives A and then null, because A's chosen link is now the one in Q, and climbing it reaches `top`. Post-order from R gives A, P, Q, R.

A record with a single link gets that link without any climb, so its position in either order does not change and the common case costs almost nothing extra. For several links the cost is a climb per link tried, up to `top` or, for a link outside it, up to the root, which is short in a directory tree. The climb itself uses `UdfParentFcb`. That is sound as long as all links of a directory lead to the same parent, which is probably so because UDF does not hard-link directories. If a record has several links and none lies under `top`, the walk ends with null instead of wandering off. A record with no links also ends it, as it does now.

I leave `UdfFirstChildFcb` and `UdfNextSiblingFcb` as they are, since they are declared for the rest of the driver and answer a plain question about the queues. Only the comment on the sibling function has to change, because it says that walks go under the first parent. The helpers read the same link queues as before, only more of them, so whatever protects the queues during a walk today should still suffice; I still have to check that at the callers.

Tests should cover two links in one directory, links in two directories walked from the root, and a walk whose top holds only the second link, each in both orders and with a cap on the number of steps so that a loop fails quickly. The existing expectations for singly linked trees should hold unchanged.

@@ -21,6 +21,31 @@
 PRTL_SPLAY_LINKS* TreeOf(LinkEntry* link) {
   IndexFcb* parent = UdfIndexFcb(link->Parent);
   return (link->Flags & LINK_FLAG_IGNORE_CASE) ? &parent->IgnoreCaseNameRoot : &parent->ExactNameRoot;
+}
+
+// The link under which a walk of `top` visits the record: the first of its parent links whose
+// directory is `top` or lies below it. A record with one link is visited under that link. Null when
+// the record has no links, or has several and none of them is under `top`.
+LinkEntry* WalkLink(PFCB fcb, PFCB top) {
+  PLIST_ENTRY head = &fcb->ParentLinkQueue;
+  if (IsListEmpty(head)) return nullptr;
+  if (head->Flink == head->Blink) return CONTAINING_RECORD(head->Flink, LinkEntry, ChildLinks);
+  for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+    LinkEntry* link = CONTAINING_RECORD(e, LinkEntry, ChildLinks);
+    for (PFCB f = link->Parent; f; f = UdfParentFcb(f))
+      if (f == top) return link;
+  }
+  return nullptr;
+}
+
+// The first record that a walk of `top` visits in `parent`, from the child queue's entry `e` on.
+// Other links of a record with several are passed over, so the walk meets it once.
+PFCB WalkChildFrom(PLIST_ENTRY e, PFCB parent, PFCB top) {
+  for (; e != &parent->ChildLinkQueue; e = e->Flink) {
+    LinkEntry* link = CONTAINING_RECORD(e, LinkEntry, ParentLinks);
+    if (link->Child && WalkLink(link->Child, top) == link) return link->Child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -364,8 +389,8 @@
   return nullptr;
 }
 
-// Uses only the record's first parent link and scans the parent's child queue after it. A record
-// with several parents is therefore walked under the first of them.
+// Uses only the record's first parent link and scans the parent's child queue after it. The walks
+// below choose the link by their top instead (WalkLink).
 PFCB UdfNextSiblingFcb(PIRP_CONTEXT, PFCB fcb) {
   if (IsListEmpty(&fcb->ParentLinkQueue)) return nullptr;
   LinkEntry* mine = CONTAINING_RECORD(fcb->ParentLinkQueue.Flink, LinkEntry, ChildLinks);
@@ -383,30 +408,37 @@
 }
 
 // Goes into a directory's first child if it has one; otherwise it climbs until it finds a sibling.
-// The climb stops at `top`, so the walk never leaves the subtree. A childless top yields null at
-// once.
-PFCB UdfNextFcbPreOrder(PIRP_CONTEXT context, PFCB current, PFCB top) {
+// The climb follows the links under `top` and stops there, so the walk never leaves the subtree. A
+// record with several links is visited once. A childless top yields null at once.
+PFCB UdfNextFcbPreOrder(PIRP_CONTEXT, PFCB current, PFCB top) {
   if (UdfIsDirectoryKind(current->Header.NodeTypeCode))
-    if (PFCB child = UdfFirstChildFcb(context, current)) return child;
-  for (PFCB f = current; f && f != top; f = UdfParentFcb(f))
-    if (PFCB sibling = UdfNextSiblingFcb(context, f)) return sibling;
+    if (PFCB child = WalkChildFrom(current->ChildLinkQueue.Flink, current, top)) return child;
+  for (PFCB f = current; f != top;) {
+    LinkEntry* link = WalkLink(f, top);
+    if (!link) return nullptr;
+    if (PFCB sibling = WalkChildFrom(link->ParentLinks.Flink, link->Parent, top)) return sibling;
+    f = link->Parent;
+  }
   return nullptr;
 }
 
 // Pass null to start. For directory D with data child A and directory child B holding data record
 // C, the calls return A, C, B, D, and then null.
-PFCB UdfNextFcbPostOrder(PIRP_CONTEXT context, PFCB previous, PFCB top) {
+// A record with several links is returned once, under the first of them that is below `top`.
+PFCB UdfNextFcbPostOrder(PIRP_CONTEXT, PFCB previous, PFCB top) {
   PFCB next;
   if (!previous) {
     next = top;
   } else if (previous == top) {
     return nullptr;
   } else {
-    next = UdfNextSiblingFcb(context, previous);
-    if (!next) return UdfParentFcb(previous);
+    LinkEntry* link = WalkLink(previous, top);
+    if (!link) return nullptr;
+    next = WalkChildFrom(link->ParentLinks.Flink, link->Parent, top);
+    if (!next) return link->Parent;
   }
   while (next->Header.NodeTypeCode != UDF_NTC_FCB_DATA) {
-    PFCB child = UdfFirstChildFcb(context, next);
+    PFCB child = WalkChildFrom(next->ChildLinkQueue.Flink, next, top);
     if (!child) break;
     next = child;
   }
